Screening a file's raw bytes does more reading than the verdict needs. Comments ahead of the root element are read in full by the prolog check and then again by the comment length check. When a comment is far over kPatchCommentLimit, the search for its end still runs on to the closing marker or the end of the text, although the file is already bound to be refused. Please cut this wasted reading, since every file goes through the screen before XML parsing. Which files pass and which are refused must stay exactly as it is now.

The screen works in two steps joined by &&. rootStartsAnElement cuts the byte-order mark, the declaration, whitespace and comments off its own copy of the view. Then commentsWithinLimit receives the same full text and starts looking for "<!--" from the first byte. The position the first step reached is lost, because only a bool comes back. A 5,000-byte comment before the root is therefore searched for its "-->" in the prolog loop, and the same 5,000 bytes are searched again in the second step.

The other waste is in the search for the end of a comment. Both steps call text.find(kCommentEnd, ...) on everything that remains, and only commentsWithinLimit compares the length with kPatchCommentLimit, after the search has finished. Suppose a comment sits right after the root element and its "-->" comes 900,000 bytes later. The present code reads all 900,000 bytes before it answers false. That answer is settled once 65,536 bytes have gone by without a complete "-->". If the same comment stands in the prolog, the long search happens twice.

I want to solve both with one helper, commentLength, which searches only the first limit bytes of a view that starts at a comment. A comment is within the limit exactly when its whole "-->" lies inside its first kPatchCommentLimit bytes, so a search window of that size decides the question without a separate comparison. In the 900,000-byte example the search now stops at the end of the 65,536-byte window. The helper also keeps the rule that the search starts past the four opening characters, so "<!-->" still does not count as complete.

In the prolog loop, a missing "-->" within the window means one of two things: the comment is unclosed, or it is too long. An unclosed comment already makes rootStartsAnElement return false, and an overlong one is refused by the second step today. Returning false at once gives the same verdict in both cases. Once the loop ends, the prolog comments have all been measured, so rootStartsAnElement can hand back the text from the root onwards through a second parameter, unmeasured, and commentsWithinLimit starts there.

One case prevents me from always skipping the prolog. The second step looks for "<!--" anywhere, including inside the declaration, and the declaration is only cut at its first "?>". Take a text that begins with "<?xml <!-- ?><!-->", then holds 70,000 bytes of filler, then "--><a/>". Today the comment search opens inside the declaration, closes at the "-->" within "<!-->", and finds no further comment, so the text passes. The prolog loop sees a different comment, one that starts after the declaration and is more than 70,000 bytes long. Measuring that one would turn a pass into a refusal.

Such a declaration is malformed, and the XML reader probably rejects it anyway, but this work is about speed and should not change the verdict. I therefore check the declaration for "<!--" and remember the result in commentInDeclaration. When it is true, the prolog loop searches without the limit, as it does now, and unmeasured remains the full text. The check covers only the declaration, which is normally short. No "<!--" can straddle the end of the declaration, since neither '?' nor '>' occurs in that marker, so when the check finds nothing, the two steps agree on where each prolog comment begins and ends.

In commentsWithinLimit, a missing end within the window needs more care, because an unclosed comment is not refused there for being unclosed. It is measured to the end of the text. For "<a><!-- x" the comment starts at offset 3 of 9 bytes, so the present code computes 6 and returns true. With the helper, the length comes back as npos, and comparing text.size() - at, again 6, with the limit also returns true. If more than kPatchCommentLimit bytes remain, the comment is too long whether or not it closes later, so false is right. Either way the loop can end there.

I considered merging everything into a single loop that handles both the prolog and the body. The two have different rules for unclosed comments, and a combined loop would need a state for which part it is in. Passing the remaining view on keeps each function close to its present shape. The saving for an ordinary small file is modest, namely the second look at its prolog. The larger gain is for files with a very long comment.

Tests should pin the boundary in both positions: a closed comment of exactly 65,536 bytes passes and one of 65,537 is refused, before the root and after it. They should also cover a short unclosed comment after the root, an unclosed one in the prolog, "<!-->" in the prolog, and the declaration containing "<!--" described above. passesPatchScreen keeps its signature, so patch_reader.cpp, which calls it right after readWholeFile, needs no change.

@@ -1,8 +1,9 @@
 /*
- * Judges a patch file's raw bytes in two passes, before any XML parsing. The first walks the
- * prolog from the front, cutting each recognised part off a string view until a root element must
- * begin. Only if that succeeds does the second search the whole text for comments and measure each
- * one. Both use views into the caller's bytes, so nothing is copied.
+ * Judges a patch file's raw bytes in two steps, before any XML parsing. The first walks the
+ * prolog from the front, cutting each recognised part off a string view and measuring its comments
+ * until a root element must begin. Only if that succeeds does the second search the text from there
+ * on for comments and measure each one. Both use views into the caller's bytes, so nothing is
+ * copied.
  */
 #include "patch/patch_screen.h"
 
@@ -34,6 +35,15 @@
     return text.substr(i);
 }
 
+// Bytes of the comment that text starts with, from its "<!--" to its "-->";
+// npos when no "-->" ends within the first limit bytes.
+std::size_t commentLength(std::string_view text, std::size_t limit) {
+    // Searching past the four opening characters keeps "<!-->" from counting as a complete
+    // comment.
+    const std::size_t end = text.substr(0, limit).find(kCommentEnd, kCommentStart.size());
+    return end == std::string_view::npos ? end : end + kCommentEnd.size();
+}
+
 // The "<?xml" that opens a declaration, not a processing instruction whose
 // name merely begins with xml.
 bool opensDeclaration(std::string_view text) {
@@ -44,22 +54,29 @@
 }
 
 // The prolog: the declaration, whitespace and comments before the root
-// element's start; false when it ends before one or holds anything else.
-bool rootStartsAnElement(std::string_view text) {
+// element's start; false when it ends before one or holds anything else, or
+// when a comment measured here is too long. On true, unmeasured is the part
+// of text whose comments are still to be measured.
+bool rootStartsAnElement(std::string_view text, std::string_view& unmeasured) {
+    unmeasured = text;
+    bool commentInDeclaration = false;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.starts_with(kDeclarationStart)) {
         if (!opensDeclaration(text)) return false;
         const std::size_t end = text.find(kDeclarationEnd);
         if (end == std::string_view::npos) return false;
+        // For commentsWithinLimit a "<!--" in here opens a comment too, which may end anywhere
+        // in the prolog. The comments below are then not the ones to measure.
+        commentInDeclaration = text.substr(0, end).find(kCommentStart) != std::string_view::npos;
         text.remove_prefix(end + kDeclarationEnd.size());
     }
     for (text = skipSpace(text); text.starts_with(kCommentStart); text = skipSpace(text)) {
-        // Searching past the four opening characters keeps "<!-->" from counting as a complete
-        // comment.
-        const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
-        if (end == std::string_view::npos) return false;
-        text.remove_prefix(end + kCommentEnd.size());
+        const std::size_t length =
+            commentLength(text, commentInDeclaration ? text.size() : kPatchCommentLimit);
+        if (length == std::string_view::npos) return false;
+        text.remove_prefix(length);
     }
+    if (!commentInDeclaration) unmeasured = text;
     // A DOCTYPE or processing instruction fails here, as '!' and '?' start no name.
     return text.size() >= 2 && text[0] == '<' && startsName(text[1]);
 }
@@ -67,13 +84,11 @@
 bool commentsWithinLimit(std::string_view text) {
     for (std::size_t at = text.find(kCommentStart); at != std::string_view::npos;
          at = text.find(kCommentStart, at)) {
-        const std::size_t end = text.find(kCommentEnd, at + kCommentStart.size());
-        // An unclosed comment is measured to the end of the text, where the next search finds
-        // nothing and the loop ends.
-        const std::size_t stop =
-            end == std::string_view::npos ? text.size() : end + kCommentEnd.size();
-        if (stop - at > kPatchCommentLimit) return false;
-        at = stop;
+        const std::size_t length = commentLength(text.substr(at), kPatchCommentLimit);
+        // Either the comment is too long, or it is unclosed and measured to the end of the text,
+        // which leaves nothing more to search.
+        if (length == std::string_view::npos) return text.size() - at <= kPatchCommentLimit;
+        at += length;
     }
     return true;
 }
@@ -83,5 +98,6 @@
 bool passesPatchScreen(const uint8_t* bytes, std::size_t size) {
     if (!bytes || size > kPatchFileLimit) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    return rootStartsAnElement(text) && commentsWithinLimit(text);
+    std::string_view unmeasured;
+    return rootStartsAnElement(text, unmeasured) && commentsWithinLimit(unmeasured);
 }
